The base-data command tests keep what the opened window showed in fixture members that outlive the command. One test resets some of them by hand each round, and the other resets none. A refused command also leaves its queued look at the modal window pending, so that look can run inside the window of the next command. Each run of a command should give the test its own result, with a clear sign when no modal window was up, and nothing should carry over to the next run. The tests must keep checking what they check today.

The fixture's runAndClose() queues a lambda, runs the command, and lets the lambda write opened, title, owner and rows into the fixture. The function returns nothing, so a test has to know which members to read afterwards. It also has to know which of them still hold values from the previous run.

The first test shows the cost. Its loop resets opened, owner and rows each round, with a comment explaining that old results could otherwise satisfy the checks. It does not reset title. That is harmless today, because ASSERT_NE on opened stops the test before title is compared. Still, the reset list is something every new loop would have to copy correctly, and this loop already leaves one member out.

The second problem is less obvious. The lambda is queued with main.get() as its context object, so it lives as long as the main window. When a command is refused, no modal window opens, and run() most likely returns without any event loop having run. The lambda is then still queued when runAndClose() returns, and it waits for whichever event loop comes next.

The second test does exactly this. With staff 2, "basedata.departments" is refused, so opened stays null and infos holds one notice. The test then runs "basedata.dictionary", which queues a second lambda behind the first. Once the dictionary window is up, the leftover lambda from the departments run probably executes first, records the dictionary and closes it. The second lambda then finds no active modal widget and returns. The check on opened passes, but the window was recorded by the wrong run.

I want runAndClose() to return its result. A small struct, ShownWindow, holds title, owner and rows, and the function returns it in a std::optional. An empty optional means that no modal window was up, which is what a null opened means now. This also removes a pointer that points at the modal window after it has been closed; the tests only ever compare it with null. The owner pointer stays a plain QWidget pointer, because the test compares it with main.get(), which is alive throughout.

Returning a local makes the leftover lambda a real danger. If it captured the local by reference and stayed bound to the main window, the refused departments run would leave a queued call holding a dangling reference, and the dictionary's event loop would write through it. So the context object has to have the same lifetime as the result. I declare a plain QObject in runAndClose() after the optional and pass it to QTimer::singleShot. When the function returns, the QObject is destroyed first, and Qt drops a queued call whose context object is gone.

I considered resetting all four members at the top of runAndClose(). That would remove the manual reset from the loop, but the leftover lambda would still be queued against the main window and could still act in a later run. A shared pointer to the result would avoid the dangling write, yet the old lambda would still close the next command's window, and the new run would then come back empty. Tying the queued call to the function's scope removes the cause. I keep singleShot with a zero delay, so the moment at which the lambda runs inside the modal loop does not change.

For "basedata.dictionary" with staff 1, the present code leaves the title 系统字典, the main window as owner and 4 rows in the fixture. The new code returns an optional holding those same three values, and the loop compares them with the same expectations. For the refused departments command with staff 2, the present code leaves opened null and a lambda queued. The new code returns an empty optional and leaves nothing queued, so the dictionary run that follows is examined by its own lambda.

The row count keeps its meaning. The lambda starts from a local rows of -1 and fills it from the dictionary list, the departments list or the category tree, so a window of any other type still reports -1 rather than looking like an empty list. The comment that explains this moves with the value. The class comment says that results are copied into the fixture, which becomes false, so it changes as well. infos stays a fixture member, because the info hook that start() installs writes to it and the tests read it across a whole run.

The existing tests already cover what matters, so I translate their assertions and add no cases. The loop still requires a window for each of the three commands and checks its title, owner and row count. The refusal test still requires no window, exactly one notice naming 部门目录, and a dictionary window afterwards. That last check now means more than before, because only the dictionary's own run can satisfy it. The only new include is the standard optional header, and the project's headers already use std::optional.

@@ -15,12 +15,20 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Runs menu commands against a real MainWindow and records what they open. start() logs a staff
+// What a command's modal window showed just before it was closed.
+struct ShownWindow {
+    QString title;
+    QWidget *owner;
+    int rows;
+};
+
+// Runs menu commands against a real MainWindow and reports what they open. start() logs a staff
 // member in, builds the window and connects the commands; runAndClose() then triggers one command
-// and copies the modal window's title, owner and row count into the fixture before closing it.
+// and returns the modal window's title, owner and row count, taken before closing it.
 // Notices go to infos, so a test can tell a refusal from an opened window.
 class BaseDataCommandsTest : public ::testing::Test
 {
@@ -49,39 +57,39 @@
         }
     }
 
-    // Runs the command; the modal window it opens is looked at and closed.
-    void runAndClose(const QString &item)
+    // Runs the command; the modal window it opens is looked at and closed. Empty when no modal
+    // window was up.
+    std::optional<ShownWindow> runAndClose(const QString &item)
     {
+        std::optional<ShownWindow> result;
+        // The context of the queued look. A refused command opens no window, and its look may still
+        // be queued on return; it is dropped with this object instead of running in the next window.
+        QObject look;
         // Queued before run(), because run() does not return while the modal window is open; that
         // window's event loop fires the timer, and closing the window lets run() return.
-        QTimer::singleShot(0, main.get(), [this] {
+        QTimer::singleShot(0, &look, [&result] {
             QWidget *shown = QApplication::activeModalWidget();
-            // Leaves opened untouched, so a test sees that no modal window was up.
             if (!shown)
                 return;
-            opened = shown;
-            title = shown->windowTitle();
-            owner = shown->parentWidget();
+            // No real count is -1, so a window of an unexpected type differs from an empty list.
+            int rows = -1;
             if (auto *dictionary = qobject_cast<DictionaryWindow *>(shown))
                 rows = dictionary->listView()->rowCount();
             else if (auto *departments = qobject_cast<DepartmentsWindow *>(shown))
                 rows = departments->m_listView->rowCount();
             else if (auto *tree = qobject_cast<CustomerCategoriesWindow *>(shown))
                 rows = tree->m_tree->topLevelItemCount();
+            result = ShownWindow{shown->windowTitle(), shown->parentWidget(), rows};
             shown->close();
         });
         commands->run(item);
+        return result;
     }
 
     OperatorSession op;
     std::unique_ptr<MainWindow> main;
     MainMenuCommands *commands = nullptr;
     QStringList infos;
-    QWidget *opened = nullptr;
-    QWidget *owner = nullptr;
-    QString title;
-    // No real count is -1, so a window of an unexpected type differs from an empty list.
-    int rows = -1;
 };
 
 TEST_F(BaseDataCommandsTest, EachCommandOpensItsModalWindowOverTheMainWindow)
@@ -93,14 +101,11 @@
     } cases[] = {{"basedata.dictionary", "系统字典", 4}, {"basedata.departments", "部门目录", 5}, {"basedata.customerCategories", "客户分类", 3}};
     for (const Case &c : cases) {
         ASSERT_TRUE(commands->hasOpener(c.item)) << c.item;
-        // Reset each round, or the previous command's results could satisfy the checks.
-        opened = owner = nullptr;
-        rows = -1;
-        runAndClose(c.item);
-        ASSERT_NE(opened, nullptr) << c.item;
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_EQ(owner, main.get());
-        EXPECT_EQ(rows, c.rows) << c.item;
+        const std::optional<ShownWindow> shown = runAndClose(c.item);
+        ASSERT_TRUE(shown.has_value()) << c.item;
+        EXPECT_EQ(shown->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(shown->owner, main.get());
+        EXPECT_EQ(shown->rows, c.rows) << c.item;
     }
     EXPECT_TRUE(infos.isEmpty()) << infos.join("|").toStdString();
 }
@@ -108,14 +113,12 @@
 TEST_F(BaseDataCommandsTest, TheMenuRefusesBeforeAnyWindowOpens)
 {
     start(2);   // 张明 may browse the dictionary only
-    runAndClose("basedata.departments");
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_FALSE(runAndClose("basedata.departments").has_value());
     // One notice, naming the refused window.
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos[0].contains("部门目录")) << infos[0].toStdString();
     // The same login still opens the dictionary, so the refusal depends on the command.
-    runAndClose("basedata.dictionary");
-    EXPECT_NE(opened, nullptr);
+    EXPECT_TRUE(runAndClose("basedata.dictionary").has_value());
 }
 
 } // namespace
